The customizer marks clashing bindings and hotkeys by colour but never says what they clash with, so the user has to hunt for the other side. Hovering over a marked binding or hotkey row should name it. Hotkeys held by several listed features, which an imported table can produce, should be marked red in the grid unless the yellow mouse clash mark applies. The conflict boxes should name every feature that holds the key. Today "Replace" clears features it never mentioned, and retyping a feature's own hotkey can silently leave it shared. That case should ask too.

The two lists already detect most clashes, but they show them as a colour alone. In RefreshMouseList a chord turns kDuplicateColour when table.IsDuplicate(operation) is true, and kHotkeyClashColour when a feature holds the same key. In RefreshHotkeyGrid a row turns yellow when FindOperationByKey returns something below OPERATION_NUMBER. In each case the code has just established that another party exists, and then it drops that party's identity.

The mouse list has one more loss. The duplicate test comes first, so a chord that is both a duplicate and somebody's hotkey shows red, and the hotkey clash is not visible until the duplicate is solved. One colour cannot carry two facts, but a text can, so the explanation has to hold one line per kind of clash.

The grid has a blind spot of its own. It compares a hotkey with the mouse bindings but never with the other features. Interactive assignment guards against sharing, yet ApplyHotkeys sets whatever a table lists, so an imported table can leave two features on one key. Today those rows look perfectly healthy.

The conflict question in ResolveHotkeyConflict is the part that worries me most. It reads only conflicts.front()->m_longName for the message, but on wxOK it clears the hotkey of every entry in conflicts. Suppose "Ctrl-F" is held by features with ids 10 and 20, and the user gives it to feature 30. The box names feature 10, the user presses "Replace", and feature 20 loses its hotkey without having been mentioned. With the new lines the box lists both names, one per line, and then the same two are cleared.

The same function has a second hole. It compares the id of the first owner with the id of the target, and when they match it simply sets the hotkey again. If 10 and 20 share "Ctrl-F" and the user types it on feature 10, the front owner is 10, no question appears, and 20 keeps the key. I filter the owners by id instead: what remains after taking out the target's own id is the set of real conflicts. Here that leaves 20, so the user is asked. When only the target holds the key the set is empty, and the hotkey is set again without a box, as it is now.

RebindFromPress has a milder form of the problem. Its refusal names the first owner alone, so a user who frees that one can be refused again because of the next. I replace FindHotkeyOwner by FindHotkeyOwners, which returns all of them, and the message joins their names with commas. For a single owner the text is the same as today, and the previous binding is still restored before the box opens.

Several features can exist under one id, since ResolveHotkeyConflict itself assigns to a whole vector of targets. Such siblings are not in conflict with each other, and printing the same name twice would look like a mistake. KeepOnePerId therefore reduces the owners for display, while the clearing loop still runs over the unreduced list, so no sibling keeps the key by accident.

For naming the duplicates, the table only offers a yes or no through IsDuplicate. I keep that call as the authority for the colour and add a small comparison, SharesChord, for the names. It compares buttons, modifiers, double click, key and tool, and requires both bindings to be enabled, which matches what CMouseBindingTable documents for a duplicate. Moving this into the table class would be tidier, but it would widen an interface for the sake of one tooltip.

I considered writing the explanation into the instruction label or a visible third column. The label already serves the assignment steps and their results, and a visible column would widen the window for text that is mostly empty. A tooltip on the marked element costs no space and appears where the user is already looking. On the binding list it goes on both buttons of the row.

The grid needs a little more machinery, because its cells have no tooltip of their own. The grid already hides an id and an id name in columns of width 0, so I store the explanation in a fifth hidden column. A motion handler on the cell window then shows the text of the row under the pointer. The handler captures only the grid and its cell window, not the feature, so it needs no unbinding when the feature goes away before the window does. It also skips the event, so the grid's own mouse handling continues.

For the grid colours I keep yellow for a clash with a mouse binding even when the hotkey is also shared. That leaves the meaning of the existing mark alone, and the tooltip mentions both facts anyway. Red is used only when the sharing is the sole problem. For instance, if two features hold "Ctrl-F" and no binding uses it, both rows are in the default colour under the present lines. Under the new lines both are red, and each tooltip names the other feature.

Who shares a key has to be gathered over all features of the grid's kinds, not over the rows shown. I therefore build the map from ListGridFeatures(false) before the loop, whatever the sorting is. One pass into a map is also cheaper than searching the feature tree once per row, which matters because the grid is filled anew at every refresh. The map compares the hotkey texts exactly, so the same key written with its modifiers in another order would not be matched. Composed hotkeys probably always come out in one order.

Stale and flickering tooltips need some care. ShowToolTip does nothing when the text is already the current one, so a refresh that changes nothing leaves an open tooltip of the binding list in peace. A binding that is switched off leaves the loop early, so it has to clear its tooltip there, or the explanation of a solved clash would stay. The grid clears its tooltip at each refresh, since the row under the pointer may belong to another feature afterwards, and the next pointer movement brings the right text back.

A test should pin down the question with two owners: both names in the text, both hotkeys gone after wxOK, and all hotkeys untouched after wxCANCEL. It should also type a shared hotkey on one of its holders and expect the question, and type an unshared one and expect none. For the marks, ApplyHotkeys with two features on one key should give red rows whose hidden column names the other feature. A chord that clashes in both ways should be red with two lines in its tooltip, and lose the tooltip once the binding is off. Callers that hand ResolveHotkeyConflict a composed key still get true after a refusal to replace, so their handling of the last key needs no change.

@@ -6,7 +6,8 @@
  * and is then written to the custom preset preference; OnDataChanged makes the table follow the
  * preferences and redraws the lists. Hotkeys live on the features themselves, so the commands that
  * change them redraw the grid directly. Before a chord or hotkey typed by the user is accepted, it
- * is checked against the other kind.
+ * is checked against the other kind. Clashes that come in without that check, for instance with an
+ * imported file, are marked by colour in both lists, and a tooltip names the other side.
  */
 #include "shell/CFeatureKeyboardMouseCustomizer.h"
 
@@ -75,8 +76,13 @@
 // This column has width 0 and carries the feature's id, so that a clicked row leads back to its
 // feature whatever the sorting and filtering.
 constexpr int kGridColumnId = 2;
-// Red marks a binding that the table reports as a duplicate. Yellow marks a clash between a
-// binding and a hotkey, in the mouse list and in the grid alike.
+// Also of width 0: the text that explains the clashes of the row's hotkey, empty when there are
+// none. The tooltip of the grid is read from here.
+constexpr int kGridColumnClashes = 4;
+constexpr int kGridColumnCount = 5;
+// Red marks a clash within one kind: a binding that the table reports as a duplicate, or a hotkey
+// that several features hold. Yellow marks a clash between a binding and a hotkey, in the mouse
+// list and in the grid alike.
 const wxColour kDuplicateColour(250, 0, 0);
 const wxColour kHotkeyClashColour(250, 250, 0);
 
@@ -161,6 +167,110 @@
   const std::size_t dash = hotkey.rfind('-');
   if (dash == std::string::npos) return hotkey;
   return hotkey.substr(dash + 1) + hotkey.substr(0, dash);
+}
+
+// ---- Explaining clashes ----
+
+void AppendItem(wxString& list, const wxString& item, const wxString& separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+wxString JoinNames(const std::vector<CFeature*>& features, const wxString& separator) {
+  wxString names;
+  for (const CFeature* feature : features) AppendItem(names, feature->m_longName, separator);
+  return names;
+}
+
+// The features with another id than this one, in the order given.
+std::vector<CFeature*> WithoutId(const std::vector<CFeature*>& features, int id) {
+  std::vector<CFeature*> others;
+  for (CFeature* feature : features) {
+    if (feature->m_id != id) others.push_back(feature);
+  }
+  return others;
+}
+
+// The first feature of each id, in the order given. Features of one id get and lose a hotkey
+// together, so a message names them once.
+std::vector<CFeature*> KeepOnePerId(const std::vector<CFeature*>& features) {
+  std::vector<CFeature*> kept;
+  for (CFeature* feature : features) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [feature](const CFeature* other) {
+      return other->m_id == feature->m_id;
+    });
+    if (!known) kept.push_back(feature);
+  }
+  return kept;
+}
+
+// The comparison behind a duplicate; the table itself tells just whether there is one.
+bool SharesChord(const SMouseBinding& a, const SMouseBinding& b) {
+  return a.enabled && b.enabled && a.lmb == b.lmb && a.mmb == b.mmb && a.rmb == b.rmb &&
+         a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift && a.dclick == b.dclick &&
+         a.key == b.key && a.tool == b.tool;
+}
+
+// One line for the operations with the same chord and one for the features whose hotkey is the
+// chord's key; empty when the binding clashes with nothing.
+wxString DescribeBindingClashes(const Table& table, unsigned operation,
+                                const SMouseBinding& binding,
+                                const std::vector<CFeature*>& owners) {
+  wxString operations;
+  for (unsigned other = 0; other < Table::OPERATION_NUMBER; ++other) {
+    if (other == operation || !SharesChord(binding, table.CopyBinding(other))) continue;
+    AppendItem(operations, wxString::FromUTF8(Table::GetOperationName(other)), ", ");
+  }
+  wxString text;
+  if (!operations.empty()) AppendItem(text, "Same chord as: " + operations, "\n");
+  if (!owners.empty()) AppendItem(text, "Key is the hotkey of: " + JoinNames(owners, ", "), "\n");
+  return text;
+}
+
+// Leaves a tooltip that already has this text alone, so that a refresh does not close it.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+}
+
+// Colours the row and stores its explanation when a binding uses the hotkey or another of its
+// holders is a different feature. A clash with a binding decides the colour if both are the case.
+void MarkHotkeyClashes(wxGrid& grid, int row, const Table& table, const CFeature& feature,
+                       const std::vector<CFeature*>& holders) {
+  // A result of OPERATION_NUMBER or more means that no binding uses the key.
+  const unsigned operation = table.FindOperationByKey(feature.m_hotkey.utf8_string());
+  const bool usedByMouse = operation < Table::OPERATION_NUMBER;
+  const std::vector<CFeature*> others = WithoutId(holders, feature.m_id);
+  if (!usedByMouse && others.empty()) return;
+  wxString text;
+  if (usedByMouse) {
+    AppendItem(text,
+               "Key is used by mouse interaction: " +
+                   wxString::FromUTF8(Table::GetOperationName(operation)),
+               "\n");
+  }
+  if (!others.empty()) AppendItem(text, "Same hotkey as: " + JoinNames(others, ", "), "\n");
+  const wxColour& colour = usedByMouse ? kHotkeyClashColour : kDuplicateColour;
+  grid.SetCellTextColour(row, 0, colour);
+  grid.SetCellTextColour(row, 1, colour);
+  grid.SetCellValue(row, kGridColumnClashes, text);
+}
+
+// Cells have no tooltips of their own, so the one of the cell window follows the pointer. The
+// handler holds the grid alone and not the feature, which may be gone before the window is.
+void BindClashToolTips(wxGrid& grid) {
+  wxWindow* cells = grid.GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
+    const int row = grid.YToRow(grid.CalcUnscrolledPosition(event.GetPosition()).y);
+    ShowToolTip(*cells,
+                row == wxNOT_FOUND ? wxString() : grid.GetCellValue(row, kGridColumnClashes));
+    // The grid needs the movement too, for selecting and resizing.
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -414,10 +524,13 @@
   }
   gridBox->AddSizer(gridButtons, 0, 0, 0);
   m_grid = new wxGrid(gridBox, wxID_ANY, wxDefaultPosition, wxSize(420, 400));
-  m_grid->CreateGrid(0, 4);
-  // The feature's name and hotkey are visible; the id and id name are kept in columns of no width.
-  const int widths[] = {300, 100, 0, 0};
-  for (int column = 0; column < 4; ++column) m_grid->SetColSize(column, widths[column]);
+  m_grid->CreateGrid(0, kGridColumnCount);
+  // The feature's name and hotkey are visible; the id, the id name and the explanation of clashes
+  // are kept in columns of no width.
+  const int widths[kGridColumnCount] = {300, 100, 0, 0, 0};
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    m_grid->SetColSize(column, widths[column]);
+  }
   m_grid->HideRowLabels();
   m_grid->HideColLabels();
   // A key pressed on the grid sets the hotkey of the chosen row, so it must not open a cell
@@ -428,6 +541,7 @@
   m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CFeatureKeyboardMouseCustomizer::OnGridCellClick,
                this);
   m_grid->Bind(wxEVT_KEY_DOWN, &CFeatureKeyboardMouseCustomizer::OnGridKeyDown, this);
+  BindClashToolTips(*m_grid);
   gridBox->AddWindow(m_grid, 1, wxEXPAND | wxALL, m_itemBorder);
   byList->AddWindow(gridBox, 1, wxEXPAND | wxALL, border, centre);
   hotkeys->Add(byList, 1, wxEXPAND | wxALL, m_itemBorder);
@@ -509,16 +623,15 @@
 
 namespace {
 
-// The first feature whose hotkey is the binding's keyboard part, when the
-// binding holds a key.
-CFeature* FindHotkeyOwner(const CFeature& root, const SMouseBinding& binding) {
+// The features whose hotkey is the binding's keyboard part, one per id; none
+// when the binding holds no key.
+std::vector<CFeature*> FindHotkeyOwners(const CFeature& root, const SMouseBinding& binding) {
   // A binding of mouse buttons and modifiers alone cannot equal a hotkey, which needs a key.
-  if (binding.key == 0) return nullptr;
+  if (binding.key == 0) return {};
   // The mouse buttons are left out of the text, since a hotkey holds none: the key together with a
   // click clashes with the hotkey made of the same key and modifiers.
-  const std::vector<CFeature*> owners = root.FindFeatsByHotkey(
-      wxString::FromUTF8(Table::ToText(binding, Table::PART_MODIFIERS | Table::PART_KEY)));
-  return owners.empty() ? nullptr : owners.front();
+  return KeepOnePerId(root.FindFeatsByHotkey(
+      wxString::FromUTF8(Table::ToText(binding, Table::PART_MODIFIERS | Table::PART_KEY))));
 }
 
 }  // namespace
@@ -544,18 +657,23 @@
     name->SetLabel(Table::GetOperationName(operation));
     const SMouseBinding binding = table.CopyBinding(operation);
     // A binding that is off takes no part in the clash marks, so the row ends here in the plain
-    // colour.
+    // colour and without the tooltip of an earlier clash.
     if (!binding.enabled) {
       chord->SetLabel("Not Assigned");
+      for (wxButton* button : {name, chord}) ShowToolTip(*button, "");
       continue;
     }
     chord->SetLabel(wxString::FromUTF8(Table::ToText(binding, Table::PART_ALL)));
-    // Tested first, so a chord that is both a duplicate and a hotkey shows red.
+    const std::vector<CFeature*> owners = FindHotkeyOwners(GetHostApp(), binding);
+    // Tested first, so a chord that is both a duplicate and a hotkey shows red. The tooltip tells
+    // of both.
     if (table.IsDuplicate(operation)) {
       chord->SetForegroundColour(kDuplicateColour);
-    } else if (FindHotkeyOwner(GetHostApp(), binding) != nullptr) {
+    } else if (!owners.empty()) {
       chord->SetForegroundColour(kHotkeyClashColour);
     }
+    const wxString clashes = DescribeBindingClashes(table, operation, binding, owners);
+    for (wxButton* button : {name, chord}) ShowToolTip(*button, clashes);
   }
   m_listBox->Layout();
   m_window->Refresh();
@@ -608,6 +726,14 @@
   const bool assignedOnly = GetHostApp().GetBoolByPath(kListAssignedPath);
   const bool keySorted = GetHostApp().GetBoolByPath(kKeySortedPath);
   const Table& table = GetHostApp().GetMouseBindingTable();
+  // The row under the pointer may be another one now; the next movement brings its text.
+  ShowToolTip(*m_grid->GetGridWindow(), "");
+  // Gathered over all features of the grid's kinds, so that a clash with a feature that has no row
+  // of its own is found as well.
+  std::map<std::string, std::vector<CFeature*>> holders;
+  for (CFeature* feature : ListGridFeatures(false)) {
+    if (!feature->m_hotkey.empty()) holders[feature->m_hotkey.utf8_string()].push_back(feature);
+  }
   int row = 0;
   for (CFeature* feature : ListGridFeatures(keySorted)) {
     // The row counter moves on after a row is added, not for a feature skipped here, so the rows
@@ -618,12 +744,10 @@
     m_grid->SetCellValue(row, 1, feature->m_hotkey);
     m_grid->SetCellValue(row, kGridColumnId, wxString::Format("%d", feature->m_id));
     m_grid->SetCellValue(row, 3, feature->m_idName);
-    // A result of OPERATION_NUMBER or more means that no binding uses the key. The empty text is
-    // kept out of the search.
-    if (!feature->m_hotkey.empty() &&
-        table.FindOperationByKey(feature->m_hotkey.utf8_string()) < Table::OPERATION_NUMBER) {
-      m_grid->SetCellTextColour(row, 0, kHotkeyClashColour);
-      m_grid->SetCellTextColour(row, 1, kHotkeyClashColour);
+    // The empty text is kept out of the search: features without a hotkey do not share one.
+    if (!feature->m_hotkey.empty()) {
+      MarkHotkeyClashes(*m_grid, row, table, *feature,
+                        holders[feature->m_hotkey.utf8_string()]);
     }
     ++row;
   }
@@ -670,13 +794,15 @@
   // The toolkit reports a double click after a plain press of the same button, so the chord is
   // first stored as a single click and then replaced by this one.
   binding.dclick = event.ButtonDClick();
-  if (const CFeature* owner = FindHotkeyOwner(GetHostApp(), binding)) {
+  const std::vector<CFeature*> owners = FindHotkeyOwners(GetHostApp(), binding);
+  if (!owners.empty()) {
     // Taken before the binding is restored, because the message must name the refused keys.
     const std::string keys = Table::ToText(binding, Table::PART_MODIFIERS | Table::PART_KEY);
     // The refused chord must not stay live until the next refresh.
     binding = previous;
+    // All owners are named: freeing just one of them would lead to the next refusal.
     GetHostApp().ShowMessage("The keyboard combination: " + wxString::FromUTF8(keys) +
-                                 " conflicts with hotkey of action " + owner->m_longName +
+                                 " conflicts with hotkey of action " + JoinNames(owners, ", ") +
                                  "\nPlease choose another keyboard combination",
                              "Conflict with hotkey detected", wxOK | wxCENTRE);
     return false;
@@ -768,20 +894,23 @@
   }
   const std::vector<CFeature*> targets = GetHostApp().FindFeatsRecursive(id);
   if (targets.empty()) return false;
-  const std::vector<CFeature*> conflicts = GetHostApp().FindFeatsByHotkey(hotkey);
-  // Pressing the hotkey that the feature already has is no conflict: the first owner then has the
-  // same id, and the hotkey is just set again.
-  if (!conflicts.empty() && conflicts.front()->m_id != targets.front()->m_id) {
-    const int answer =
-        GetHostApp().AskOkCancel("The hotkey " + hotkey + " is already binded to the feature:\n" +
-                                     conflicts.front()->m_longName,
-                                 "Hotkey Conflict Resolution", "Replace", "Cancel", m_grid);
-    if (answer == wxOK) {
-      // The old owners lose the hotkey before the new ones get it, so at no point do both hold it.
-      for (CFeature* conflict : conflicts) GetHostApp().SetFeatureHotkey(*conflict, "", false);
-      for (CFeature* target : targets) AssignHotkey(*target, hotkey);
-    }
-  } else {
+  // Pressing the hotkey that the feature already has is no conflict, so owners with its id are left
+  // out. Any other owner is one, even when the feature itself holds the hotkey too.
+  const std::vector<CFeature*> conflicts =
+      WithoutId(GetHostApp().FindFeatsByHotkey(hotkey), targets.front()->m_id);
+  bool assign = true;
+  if (!conflicts.empty()) {
+    // The question names everyone who loses the hotkey by "Replace".
+    const std::vector<CFeature*> named = KeepOnePerId(conflicts);
+    const int answer = GetHostApp().AskOkCancel(
+        "The hotkey " + hotkey + " is already binded to " +
+            (named.size() == 1 ? "the feature:\n" : "the features:\n") + JoinNames(named, "\n"),
+        "Hotkey Conflict Resolution", "Replace", "Cancel", m_grid);
+    assign = answer == wxOK;
+  }
+  if (assign) {
+    // The old owners lose the hotkey before the new ones get it, so at no point do both hold it.
+    for (CFeature* conflict : conflicts) GetHostApp().SetFeatureHotkey(*conflict, "", false);
     for (CFeature* target : targets) AssignHotkey(*target, hotkey);
   }
   RefreshHotkeyGrid();
